The velocity calculation tests run the layer gain update but leave one of its results unchecked: the layer whose loudness each sample has. A sample could be assigned to the wrong layer and this suite would still pass. Please cover that result for samples in loudness order, equally loud samples in neighbouring layers, samples one or more layers too high or too low, empty layers, and cells outside the counts in use. It should also be shown to follow when samples change, and to stay put when a velocity calculation fails.

updateLayerGains derives several values for every loaded cell in use: the layer median, the deviation from it, the gain and loudnessLayer. The checks after its call in the gain test look at gains and at an edge volume, and none of them reads loudnessLayer. If the update stored a wrong layer there, or did not store one at all, these assertions would still hold.

That value matters beyond this calculation, because WaveCellData::isMisplaced compares loudnessLayer with the row the cell sits in. A wrong value therefore marks a well-placed sample as misplaced, or hides one that really is. The rule behind it has two directions, a search and a fallback, which is enough branching to deserve its own cases.

The rule is documented with loudnessLayerOf. A sample keeps its own layer unless it is softer than some sample of the nearest softer layer holding samples, or louder than some sample of the nearest louder one. Once misplaced, it goes to the first layer in that direction whose softest or loudest sample it reaches. If there is no such layer, it goes to the softest or loudest layer that holds samples.

I read "reaches" symmetrically: going down, the sample is at least as loud as the layer's softest sample, and going up, it is no louder than the layer's loudest. Any other reading of the upward case would make the fallback to the loudest layer pointless. None of my cases puts a misplaced sample exactly on such a limit, so the tests do not depend on how equality is handled there.

A table suits this rule best. Each case gives the PWRs layer by layer and the expected layer in the same shape, so the input and the answer can be compared by eye. One test per layout would repeat the same setup eight times, and one large grid would make a failure hard to trace to a branch of the rule. SCOPED_TRACE with a short name identifies the failing case.

Take layers {0.1, 0.65}, {0.3, 0.4} and {0.6, 0.7}. The 0.65 in layer 0 is louder than 0.3, so it is misplaced upwards. Layer 1 ends at 0.4, which is too soft, while layer 2 goes up to 0.7, so the answer is 2. Today a result of 1 for that cell goes unnoticed by the gain checks; the new case fails on it.

The same layout shows a less obvious consequence. Both samples of layer 1 are softer than 0.65, so they are misplaced downwards, and since both are louder than 0.1 they belong to layer 0. The 0.6 in layer 2 is also softer than 0.65, but it is compared only with the nearest softer layer, whose loudest sample is 0.4, so it stays in layer 2. I write out the expected values for the whole grid because the neighbours of an outlier are as easy to get wrong as the outlier itself.

The fallback needs a case in each direction. With {0.2, 0.3} and {0.1, 0.5}, the 0.1 is softer than everything in layer 0 and still has to end in layer 0. With {0.2, 0.9}, {0.4} and an empty third layer, the 0.9 exceeds every other sample and must end in layer 1, because layer 2 holds nothing. That second case separates the loudest layer in use from the loudest layer holding samples. An empty layer in the middle likewise checks that the search passes over it.

Equal loudness deserves its own case, since the documented comparison is strict. In {0.1, 0.3} and {0.3, 0.5} the two samples at 0.3 are neither softer nor louder than each other, so each keeps its own layer. A comparison that included equality would move both.

For every layout I check loudnessLayerOf directly and then the field that updateLayerGains stores. Checking only the function would miss an update that forgets to write the field, and checking only the field would make it harder to tell which of the two is wrong. Before the update each field must still be -1, which also shows that the later value was really written by the update. Positions without a sample expect -1 from both.

The counts need separate treatment, because cells beyond them can be loaded. I place a 0.9 and a 0.05 in round robin 2 and two very soft samples in layer 2, while two layers and two round robins are in use. If any of these cells took part, some of the four samples in use would change layer. Raising roundRobinCount to 3 then brings the 0.9 and the 0.05 in, and all six answers change, so the test also proves that the outside cells would have mattered.

The stored value must also follow the samples. With {0.1, 0.4} and {0.3, 0.5}, the 0.4 belongs to layer 1 and the 0.3 to layer 0. Clearing the 0.4 and updating again must leave -1 in that cell and return the 0.3 to layer 1, although the 0.3 itself did not change. Putting a 0.2 in the cleared position must then leave every sample in its own layer.

The existing gain test gets a few checks as well. Its 0.5 in layer 1 must belong to layer 1, and the cleared cell and the cell at round robin 4 must have no layer. I do not assert the layer of the silent cell there; the table covers misplacement with clearer inputs. In the later part of that test a single layer is in use, so 0.0, 0.0 and 0.6 all belong to layer 0, and positions outside the counts answer -1.

Finally, calcVelocities promises to change nothing when it fails, and the failure test can show this for the loudness layer too. I preset 9 in each loaded cell, a value no three-layer case could produce, and check it after both calcVelocities and validateAndCalcVelocities have failed. A small fixture helper reads the stored layers of a row, and the opening comment names the new subject. Only test code changes, so the program itself behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Checks the velocity calculation on a test-owned ArticulationData: the median PWR of each layer's
- * loaded cells, per-cell gains that bring each cell to its layer median, edge volumes derived from
- * the layer velocities, layer validation, and the velocities calcVelocities derives from the
- * medians. Cells are loaded through testsupport::setPwr, and layerCount and roundRobinCount limit
- * what counts, so many cases also load cells just outside those counts to show they are ignored. A
- * failing calculation must leave velocities and edge volumes as they were.
+ * loaded cells, per-cell gains that bring each cell to its layer median, the layer whose loudness
+ * each sample has, edge volumes derived from the layer velocities, layer validation, and the
+ * velocities calcVelocities derives from the medians. Cells are loaded through
+ * testsupport::setPwr, and layerCount and roundRobinCount limit what counts, so many cases also
+ * load cells just outside those counts to show they are ignored. A failing calculation must leave
+ * velocities, edge volumes and loudness layers as they were.
  * validateAndCalcVelocities must report a validation problem before any calculation problem.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,15 @@
 
     // Copies the first n entries of art.velocities for comparison with a whole expected list.
     std::vector<int> velocities (int n) const { return { art.velocities.begin(), art.velocities.begin() + n }; }
+
+    /** The loudness layers stored in the first n cells of layer `layer`. */
+    std::vector<int> loudnessLayers (int layer, int n) const
+    {
+        std::vector<int> stored;
+        for (int j = 0; j < n; ++j)
+            stored.push_back ((int) art.cell (layer, j)->loudnessLayer);
+        return stored;
+    }
 };
 } // namespace
 
@@ -134,6 +144,11 @@
     EXPECT_EQ (art.cell (1, 1)->gain, 0.5f);
     EXPECT_EQ (art.cell (1, 2)->gain, 0.7f);
     EXPECT_EQ (art.cell (0, 4)->gain, 0.7f);
+    // 0.5 is louder than all of layer 0, so it belongs where it is. The cells that take no part
+    // have no loudness layer.
+    EXPECT_EQ (art.cell (1, 1)->loudnessLayer, 1);
+    EXPECT_EQ (art.cell (1, 2)->loudnessLayer, -1);
+    EXPECT_EQ (art.cell (0, 4)->loudnessLayer, -1);
     EXPECT_EQ (art.lowEdgeVolume[1], 0x1.fbf7f0p-2f); // edge volumes refreshed too
 
     // A cell at its layer's median gets 1.0; a loud cell in a layer whose median is 0 gets 0.
@@ -144,10 +159,116 @@
     fillLayer (0, { 0.0f, 0.0f, 0.6f });
     updateLayerGains (art);
     EXPECT_EQ (art.cell (0, 2)->gain, 0.0f);
+    // With a single layer in use, every sample in use belongs to it, however uneven they are.
+    EXPECT_EQ (loudnessLayers (0, 3), (std::vector<int> { 0, 0, 0 }));
+    EXPECT_EQ (loudnessLayerOf (art, 0, 3), -1); // loaded, but outside the round robins in use
+    EXPECT_EQ (loudnessLayerOf (art, 1, 1), -1); // loaded, but outside the layers in use
     // Refilling makes the median equal to each PWR, so 0.6 / 0.6 = 1.
     fillLayer (0, { 0.6f, 0.6f, 0.6f });
     updateLayerGains (art);
     EXPECT_EQ (art.cell (0, 1)->gain, 1.0f);
+}
+
+TEST_F (VelocityCalculationTest, LoudnessLayerOfEachSample)
+{
+    // Both lists go layer by layer, then round robin by round robin.
+    struct Case
+    {
+        const char* name;
+        std::vector<std::vector<float>> pwrs;
+        std::vector<std::vector<int>> expected;
+    };
+    // An outlier also affects its neighbours: a loud sample in layer 0 makes the softer samples
+    // of layer 1 misplaced too, since they are softer than some sample of the layer below.
+    const Case cases[] = {
+        { "in order", { { 0.1f, 0.2f }, { 0.3f, 0.4f }, { 0.5f, 0.6f } }, { { 0, 0 }, { 1, 1 }, { 2, 2 } } },
+        // Equal is neither softer nor louder, so both samples at 0.3 stay.
+        { "equal neighbours", { { 0.1f, 0.3f }, { 0.3f, 0.5f } }, { { 0, 0 }, { 1, 1 } } },
+        { "overlapping", { { 0.1f, 0.4f }, { 0.3f, 0.5f }, { 0.6f, 0.7f } }, { { 0, 1 }, { 0, 1 }, { 2, 2 } } },
+        // 0.65 passes over layer 1, which ends at 0.4. 0.6 is compared with layer 1 only.
+        { "two up", { { 0.1f, 0.65f }, { 0.3f, 0.4f }, { 0.6f, 0.7f } }, { { 0, 2 }, { 0, 0 }, { 2, 2 } } },
+        // 0.15 passes over layer 1, which starts at 0.4.
+        { "two down", { { 0.1f, 0.2f }, { 0.4f, 0.5f }, { 0.15f, 0.7f } }, { { 0, 0 }, { 2, 2 }, { 0, 2 } } },
+        // 0.1 is softer than all of layer 0, which is still the softest layer there is.
+        { "softest of all", { { 0.2f, 0.3f }, { 0.1f, 0.5f } }, { { 1, 1 }, { 0, 1 } } },
+        // 0.9 is louder than everything else; the empty top layer is no place for it.
+        { "loudest of all", { { 0.2f, 0.9f }, { 0.4f }, {} }, { { 0, 1 }, { 0 }, {} } },
+        // The nearest layer that holds samples counts, not the empty one between.
+        { "empty between", { { 0.1f, 0.2f }, {}, { 0.15f, 0.5f } }, { { 0, 2 }, {}, { 0, 2 } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ArticulationData a { nullptr, 0, nullptr };
+        a.layerCount = (int) c.pwrs.size();
+        a.roundRobinCount = 2;
+        for (size_t i = 0; i < c.pwrs.size(); ++i)
+            for (size_t j = 0; j < c.pwrs[i].size(); ++j)
+                testsupport::setPwr (*a.cell ((int) i, (int) j), c.pwrs[i][j]);
+
+        // Positions without a sample expect -1.
+        const auto expectedAt = [&c] (size_t i, size_t j) { return j < c.expected[i].size() ? c.expected[i][j] : -1; };
+
+        // The function judges by the PWRs alone; the cells store nothing until the update.
+        for (size_t i = 0; i < c.pwrs.size(); ++i)
+            for (size_t j = 0; j < 2; ++j)
+            {
+                EXPECT_EQ (loudnessLayerOf (a, (int) i, (int) j), expectedAt (i, j)) << i << ", " << j;
+                EXPECT_EQ (a.cell ((int) i, (int) j)->loudnessLayer, -1) << i << ", " << j;
+            }
+
+        updateLayerGains (a);
+
+        for (size_t i = 0; i < c.pwrs.size(); ++i)
+            for (size_t j = 0; j < 2; ++j)
+                EXPECT_EQ (a.cell ((int) i, (int) j)->loudnessLayer, expectedAt (i, j)) << i << ", " << j;
+    }
+}
+
+TEST_F (VelocityCalculationTest, LoudnessLayerIgnoresCellsOutsideTheCounts)
+{
+    art.layerCount = 2;
+    art.roundRobinCount = 2;
+    // Round robin 2 and layer 2 hold samples that would misplace the others if they counted.
+    fillLayer (0, { 0.1f, 0.2f, 0.9f });
+    fillLayer (1, { 0.3f, 0.4f, 0.05f });
+    fillLayer (2, { 0.01f, 0.01f });
+    EXPECT_EQ (loudnessLayerOf (art, 0, 2), -1);
+    EXPECT_EQ (loudnessLayerOf (art, 2, 0), -1);
+
+    updateLayerGains (art);
+    EXPECT_EQ (loudnessLayers (0, 3), (std::vector<int> { 0, 0, -1 }));
+    EXPECT_EQ (loudnessLayers (1, 3), (std::vector<int> { 1, 1, -1 }));
+    EXPECT_EQ (loudnessLayers (2, 2), (std::vector<int> { -1, -1 }));
+
+    // Once round robin 2 is in use, 0.05 lies below all of layer 0 and 0.9 above all of layer 1.
+    art.roundRobinCount = 3;
+    updateLayerGains (art);
+    EXPECT_EQ (loudnessLayers (0, 3), (std::vector<int> { 1, 1, 1 }));
+    EXPECT_EQ (loudnessLayers (1, 3), (std::vector<int> { 0, 0, 0 }));
+}
+
+TEST_F (VelocityCalculationTest, LoudnessLayerFollowsTheSamples)
+{
+    art.layerCount = 2;
+    art.roundRobinCount = 2;
+    fillLayer (0, { 0.1f, 0.4f });
+    fillLayer (1, { 0.3f, 0.5f });
+    updateLayerGains (art);
+    EXPECT_EQ (loudnessLayers (0, 2), (std::vector<int> { 0, 1 }));
+    EXPECT_EQ (loudnessLayers (1, 2), (std::vector<int> { 0, 1 }));
+
+    // Without the 0.4, the unchanged 0.3 belongs to its own layer again.
+    art.cell (0, 1)->clearCell();
+    updateLayerGains (art);
+    EXPECT_EQ (loudnessLayers (0, 2), (std::vector<int> { 0, -1 }));
+    EXPECT_EQ (loudnessLayers (1, 2), (std::vector<int> { 1, 1 }));
+
+    // A sample that fits the layer leaves the others where they are.
+    testsupport::setPwr (*art.cell (0, 1), 0.2f);
+    updateLayerGains (art);
+    EXPECT_EQ (loudnessLayers (0, 2), (std::vector<int> { 0, 0 }));
+    EXPECT_EQ (loudnessLayers (1, 2), (std::vector<int> { 1, 1 }));
 }
 
 TEST_F (VelocityCalculationTest, EdgeVolumesFollowTheVelocitiesOfTheLayersInUse)
@@ -306,6 +427,9 @@
             testsupport::setPwr (*a.cell ((int) i, 0), c.medians[i]);
         }
         a.layerCount = c.layerCount;
+        // No case has a layer 9, so finding 9 later means the loudness layers were left alone.
+        for (size_t i = 0; i < c.medians.size(); ++i)
+            a.cell ((int) i, 0)->loudnessLayer = 9;
         // The pattern i + 7 in all 128 slots shows that a failing call writes no velocity.
         for (size_t i = 0; i < 128; ++i)
             a.velocities[i] = (int) i + 7;
@@ -327,6 +451,9 @@
         // a silent top layer gets a message where calcVelocities gave none.
         EXPECT_FALSE (validateAndCalcVelocities (a, messages));
         EXPECT_EQ (messages, juce::StringArray (c.calcVelo));
+        // Checked once, after both failed calls.
+        for (size_t i = 0; i < c.medians.size(); ++i)
+            EXPECT_EQ (a.cell ((int) i, 0)->loudnessLayer, 9) << i;
         for (size_t i = 0; i < 128; ++i)
             ASSERT_EQ (a.velocities[i], (int) i + 7);
     }
